Region captures and the combined capture of several monitors copy pixels that the PNG encoder could read where they already are. A region is duplicated into a second image before encoding. The combined capture fills a canvas for the whole desktop and copies every monitor into it, even when monitors are stacked and each one fills the full width. On large screens that costs memory and time. Region pixels, and monitor rows that span the full combined width, should reach the encoder uncopied. Pictures, overlap order, transparent gaps and error texts must stay as they are.

Two paths in this code put a full copy of the pixels between the capture and the encoder. `crop_and_encode` calls `crop`, which allocates a new `RgbaImage` of the region's size and copies each row with `memcpy`. The combined capture allocates a canvas of `bounds->width` by `bounds->height` and copies each monitor's rows into it. In both cases the copy is used once, by the encoder, and then thrown away.

The encoder does not need contiguous pixels. Its header declares a second `encode_png` overload that takes `RgbaRows`, which is a width plus one pointer per row, and it is meant for rows that live in other buffers. The only demand is that the rows outlive the call. Both paths here can satisfy that, because the captured image is still alive when encoding starts, or can be kept alive.

For a region the change is direct. `clamp_region` has already produced a rectangle inside the image, so `rows_inside` collects `src.at(x, y + row)` for each row and returns the pointers. The `complete()` test has to stay in front of it. Building the pointers reads no pixels, but the encoder follows them straight away, so a short buffer must still be refused first. The comment about that order names `crop()`, so it needs new wording.

A small example shows the difference. The region (30, 20, 9x9) on a 32x24 image clamps to 2x4 at (30, 20). Today `crop` allocates 32 bytes and copies four rows of 8 bytes. Afterwards there are four pointers, to rows 20 through 23 at column 30, and the encoder sees the same 2x4 pixels. With a region that covers a whole 3840x2160 image, the copy that disappears is 33,177,600 bytes.

The combined capture is harder, because a PNG row must be one contiguous run of bytes. If two monitors share a row, their parts have to be joined somewhere. A pointer can replace the copy only where a single capture fills the whole combined width. I therefore decide row by row, and I put that decision in a small class, `RowCanvas`, so that the capture loop does not have to carry the bookkeeping.

Each row of `RowCanvas` is in one of three states. It starts on a shared transparent row, which `blank_` holds once for the whole picture. When a pasted capture spans the full width, the row points into that capture. When a capture covers only part of the width, the row is given a writable copy in a strip, and `joined_` remembers the writable address. A null entry in `joined_` means that the row has no writable copy at present.

Take two stacked monitors, 64x48 at (0, 0) and 64x24 at (0, 48). The bounds are 64x72. The present lines zero 18,432 bytes for the canvas and then copy another 18,432 bytes into it, and the canvas and one capture exist side by side while that happens. With the new lines both pastes take the full-width branch. All 72 pointers lead into the two captures, and the only extra pixel memory is one blank row of 256 bytes.

Side-by-side monitors gain nothing in copying, and they should not get worse. With A 64x48 at (0, 0) and B 32x24 at (64, 0), the bounds are 96x48. Pasting A finds 48 rows without a writable copy and allocates one 96x48 strip, which is exactly today's canvas. Pasting B finds rows 0 through 23 already writable and copies 32 pixels per row at column 64. Rows 24 through 47 stay transparent in columns 64 through 95, as they do now.

The simplest alternative is to capture every monitor first and join them afterwards. I reject it because side-by-side setups would then hold all the captures as well as the joined picture. In the design I choose, `paste` takes the image by value and keeps it only in the full-width branch, so a partial capture is released as soon as its pixels are copied. Allocating a full canvas at the first partial monitor would also be simpler, but it would waste memory when a narrow monitor sits below a wide one. A strip covers only the rows that need it.

Overlap needs care, because later monitors must win. If a full-width capture lands on joined rows, it replaces the pointers and clears the `joined_` entries, so the stale strip is no longer used. If a partial capture lands on a full-width one, `join_rows` first copies the current row into the strip and then the partial pixels go over it. Rows that still point at the blank row need no copy, since a new `RgbaImage` is zero-filled. The last case keeps the covered capture in memory until encoding ends, which is a cost I accept for an unusual layout.

The pointers have to remain valid until the encoder returns. Kept captures and strips live in a `std::deque`, whose `emplace_back` does not move existing elements, so neither the images nor their buffers shift as monitors are added. The class is not copyable, because a copy's pointers would lead into the original's members. The canvas is a local variable of the capture function, so it is still alive during the encoding call in the return statement.

The clipping arithmetic moves into `paste` with the same bounds, so an image whose size differs from its monitor's rectangle is still cut to the combined area. I add the empty row range to the early return. Today such a range merely skips the copy loop, but in the new code it would otherwise keep a capture for no purpose. The checks in the loop stay where they are: a failed capture names its monitor, an empty one gives `kPermissionNotGranted`, and an incomplete one gives `kIncompleteImage`.

Encoding now starts from either an image or a row view, and both need the same sequence of PNG, error check and Base64. I put this in one template, `encode_pixels`, with an optional prefix. `encode_png_base64` and the data URL capture then use it too, instead of leaving three copies of the sequence. The prefix overload of `base64_encode` is documented as the prefix followed by the Base64 text, so an empty prefix gives the plain text. Both `encode_png` overloads default to the same options, so the PNG is probably identical byte for byte, but only the decoded pixels really matter.

Tests should decode the result and compare pixels instead of comparing Base64 strings. The useful layouts are stacked monitors of equal width, a narrow monitor below a wide one with a transparent remainder, and side-by-side monitors of different heights. Overlaps deserve both orders: a partial monitor listed after a full-width one, and a full-width monitor listed after a partial one. For regions, a clamped corner such as the 2x4 example checks that both the column offset and the row offset survive. Existing expectations on error texts should hold without change.

@@ -1,16 +1,20 @@
 /*
  * Each public function here turns a ScreenService capture into text. It resolves a monitor by id
  * or by primary flag, or takes a window, captures that rectangle, and then either encodes the
- * whole image or first crops it to a region clamped to the image. The result is PNG, then Base64.
- * The combined capture builds a canvas the size of the union of all monitor rectangles and copies
- * each monitor's pixels in at that monitor's offset. Errors are passed on as text, and an empty
+ * whole image or only the part inside a region clamped to the image. The result is PNG, then
+ * Base64. Cropped rows are encoded straight from the capture. The combined capture spans the union
+ * of all monitor rectangles: rows that one monitor fills are encoded from its capture too, and
+ * only the other covered rows are joined in a buffer. Errors are passed on as text, and an empty
  * capture is reported as missing screen recording permission.
  */
 #include "screenshot/image_captures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "image/base64.h"
 #include "image/png.h"
@@ -58,24 +62,34 @@
   return img;
 }
 
-// Copies width*4 bytes per row, starting at pixel (r.x, r.y + row) of src. The rectangle must
-// already lie inside src with a non-negative origin, which clamp_region guarantees for the caller
-// below.
-image::RgbaImage crop(const image::RgbaImage& src, const ScreenRect& r) {
-  image::RgbaImage out(r.width, r.height);
+// PNG, then Base64 behind the prefix, for a whole image or for a view of rows that live in other
+// buffers. The encoder's error text is passed on unchanged.
+template <class Pixels>
+Result<std::string> encode_pixels(const Pixels& pixels, std::string_view prefix = {}) {
+  auto png = image::encode_png(pixels);
+  if (!png.ok()) return Err{png.error()};
+  return image::base64_encode(prefix, *png);
+}
+
+// Points at the rectangle's rows inside src without copying them; row n starts at pixel
+// (r.x, r.y + n). The rectangle must already lie inside src with a non-negative origin, which
+// clamp_region guarantees for the caller below, and src must outlive the view.
+image::RgbaRows rows_inside(const image::RgbaImage& src, const ScreenRect& r) {
+  image::RgbaRows view{r.width, {}};
+  view.rows.reserve(r.height);
   for (uint32_t row = 0; row < r.height; ++row)
-    std::memcpy(out.row(row), src.at(uint32_t(r.x), uint32_t(r.y) + row), size_t(r.width) * 4);
-  return out;
+    view.rows.push_back(src.at(uint32_t(r.x), uint32_t(r.y) + row));
+  return view;
 }
 
 // The region callers capture without the empty-image test of capture_nonempty, so the region is
-// judged only against whatever size came back. The complete() test must come before crop(), which
-// reads the source pixels.
+// judged only against whatever size came back. The complete() test must come before the rows are
+// handed to the encoder, which reads the source pixels through them.
 Result<std::string> crop_and_encode(const image::RgbaImage& img, const Region& region) {
   if (!img.complete()) return Err_text(kIncompleteImage);
   auto area = clamp_region(region, img.width, img.height);
   if (!area) return Err_text("Invalid region dimensions");
-  return encode_png_base64(crop(img, *area));
+  return encode_pixels(rows_inside(img, *area));
 }
 
 // Pins a 64-bit value into the int32 range. For example, x = 2147483000 plus width 1000 gives
@@ -84,14 +98,78 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A picture put together from several captures, held as one pointer per row for the encoder. A row
+// points at a shared transparent row while nothing covers it, into a capture that fills its whole
+// width, or into a strip where the parts of several captures are joined.
+class RowCanvas {
+ public:
+  RowCanvas(uint32_t width, uint32_t height)
+      : blank_(width, 1),
+        view_{width, std::vector<const uint8_t*>(height, blank_.row(0))},
+        joined_(height, nullptr) {}
+  // The row pointers lead into the members, so a copy would point into the original.
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+
+  // Valid while the canvas lives.
+  const image::RgbaRows& rows() const { return view_; }
+
+  // Puts the image's top-left pixel at (dx, dy), over whatever was pasted before; parts outside
+  // the canvas are cut off. The image must be complete.
+  void paste(image::RgbaImage img, int64_t dx, int64_t dy) {
+    const int64_t width = view_.width, height = int64_t(view_.rows.size());
+    // c0..c1 and r0..r1 are the image columns and rows that land inside the canvas. For an image
+    // 32 wide at dx = 64 on a 96-wide canvas, c0 = 0 and c1 = min(32, 96 - 64) = 32.
+    int64_t c0 = std::max<int64_t>(0, -dx), c1 = std::min<int64_t>(img.width, width - dx);
+    int64_t r0 = std::max<int64_t>(0, -dy), r1 = std::min<int64_t>(img.height, height - dy);
+    if (c1 <= c0 || r1 <= r0) return;
+    if (c1 - c0 == width) {
+      // The image fills these rows, so it is kept and they are read from it directly.
+      const image::RgbaImage& whole = kept_.emplace_back(std::move(img));
+      for (int64_t r = r0; r < r1; ++r) {
+        view_.rows[size_t(dy + r)] = whole.at(uint32_t(c0), uint32_t(r));
+        joined_[size_t(dy + r)] = nullptr;
+      }
+      return;
+    }
+    join_rows(size_t(dy + r0), size_t(dy + r1));
+    for (int64_t r = r0; r < r1; ++r)
+      std::memcpy(joined_[size_t(dy + r)] + (dx + c0) * 4, img.at(uint32_t(c0), uint32_t(r)), size_t(c1 - c0) * 4);
+  }
+
+ private:
+  // Makes the rows first..last (last excluded) writable. Those that are not yet share one new
+  // strip, which takes over what they show so far.
+  void join_rows(size_t first, size_t last) {
+    uint32_t missing = 0;
+    for (size_t y = first; y < last; ++y)
+      if (!joined_[y]) ++missing;
+    if (missing == 0) return;
+    image::RgbaImage& strip = kept_.emplace_back(view_.width, missing);
+    uint32_t next = 0;
+    for (size_t y = first; y < last; ++y) {
+      if (joined_[y]) continue;
+      joined_[y] = strip.row(next++);
+      // A new strip is transparent already, so an uncovered row needs no copy.
+      if (view_.rows[y] != blank_.row(0)) std::memcpy(joined_[y], view_.rows[y], size_t(view_.width) * 4);
+      view_.rows[y] = joined_[y];
+    }
+  }
+
+  image::RgbaImage blank_;
+  image::RgbaRows view_;
+  // The writable address of each row that lies in a strip, else null.
+  std::vector<uint8_t*> joined_;
+  // Full-width captures and strips; a deque, so adding one never moves the others.
+  std::deque<image::RgbaImage> kept_;
+};
+
 }  // namespace
 
 // The PNG encoder's error text is returned unchanged; Base64 runs only on successfully encoded
 // bytes.
 Result<std::string> encode_png_base64(const image::RgbaImage& image) {
-  auto png = image::encode_png(image);
-  if (!png.ok()) return Err{png.error()};
-  return image::base64_encode(*png);
+  return encode_pixels(image);
 }
 
 // Left and top start at INT32_MAX and right and bottom at INT32_MIN, held in 64 bits, so the first
@@ -138,9 +216,7 @@
   auto img = capture_nonempty(screen, *m);
   if (!img.ok()) return Err{img.error()};
   if (!img->complete()) return Err_text(kIncompleteImage);
-  auto png = image::encode_png(*img);
-  if (!png.ok()) return Err{png.error()};
-  return image::base64_encode("data:image/png;base64,", *png);
+  return encode_pixels(*img, "data:image/png;base64,");
 }
 
 // "Fullscreen" is the primary monitor's rectangle only, not the union of all monitors.
@@ -201,9 +277,8 @@
   }
   auto bounds = combined_monitor_bounds(*monitors);
   if (!bounds.ok()) return Err{bounds.error()};
-  // One canvas spans the union of all monitors; gaps between monitors stay as the canvas was
-  // created.
-  image::RgbaImage canvas(bounds->width, bounds->height);
+  // One canvas spans the union of all monitors; gaps between monitors stay transparent.
+  RowCanvas canvas(bounds->width, bounds->height);
   for (const auto& m : *monitors) {
     auto img = screen.capture(rect_of(m));
     // The monitor's name, or an empty name when unknown, is put into the text so the caller can
@@ -211,21 +286,10 @@
     if (!img.ok()) return Err_text("Failed to capture monitor '" + m.name.value_or("") + "': " + img.error());
     if (img->empty()) return Err_text(kPermissionNotGranted);
     if (!img->complete()) return Err_text(kIncompleteImage);
-    // Copy the rows' parts that fall on the canvas; later monitors win where
-    // monitors overlap, and uncovered canvas stays transparent.
-    int64_t dx = int64_t(m.x.value_or(0)) - bounds->x, dy = int64_t(m.y.value_or(0)) - bounds->y;
-    // dx and dy place the monitor on the canvas. c0..c1 and r0..r1 are the image columns and rows
-    // that land inside it. For B at x = 64 on a 96-wide canvas, dx = 64, c0 = 0 and c1 = min(32,
-    // 96 - 64) = 32.
-    int64_t c0 = std::max<int64_t>(0, -dx), c1 = std::min<int64_t>(img->width, int64_t(canvas.width) - dx);
-    int64_t r0 = std::max<int64_t>(0, -dy), r1 = std::min<int64_t>(img->height, int64_t(canvas.height) - dy);
-    // No overlapping columns means nothing to copy. An empty row range would simply skip the loop.
-    if (c1 <= c0) continue;
-    for (int64_t r = r0; r < r1; ++r)
-      std::memcpy(canvas.row(uint32_t(dy + r)) + (dx + c0) * 4, img->at(uint32_t(c0), uint32_t(r)),
-                  size_t(c1 - c0) * 4);
-  }
-  return encode_png_base64(canvas);
+    // Pasted in list order, so later monitors win where monitors overlap.
+    canvas.paste(std::move(*img), int64_t(m.x.value_or(0)) - bounds->x, int64_t(m.y.value_or(0)) - bounds->y);
+  }
+  return encode_pixels(canvas.rows());
 }
 
 // The window lookup acts as a gate: when it fails, its text is returned and capture_window is
